`amorbox texts --set FILE` cannot try a texts file out: if the file is good, the saved texts are replaced at once. Someone preparing texts by hand or in a script wants to know first whether they would be accepted. Add a `--dry-run` option to `--set` that gives the same errors and warnings about the file but leaves the saved texts alone. Without `--set`, it should be an error.

The argument loop of `RunTextsCommand` knows `--set`, `--folder` and the help options, and anything else ends in `Fail`. When a file is given, the function goes on to make a `GeneratorContext` and calls `context.saveTexts(texts)`, so within this command, checking a file and replacing the saved texts are one action. A person who only wants a verdict on `new.json` has to point `--folder` at a scratch folder, which then probably gets a store of its own. The need is for a stop between the check and the save.

I make `--dry-run` a plain switch that modifies `--set`, not a second option with its own FILE. With a separate option I would have to decide what happens when both files are given, and a user could not turn a trial into a real save just by dropping one word. The switch takes no value, so the comment saying that each option takes the next argument has to be narrowed to `--set` and `--folder`. The usage text shows the switch nested inside `--set`, because it means nothing without it.

The exit for a dry run belongs right after the test that `folder` exists and before `GeneratorContext context(folder)`. There a mistyped `--folder` is still reported as it is for a real save, while no store is opened, created or locked, so a trial also works while another generator is running. The price is that a dry run says nothing about a busy or damaged store or a failed write; it answers for the file, not for the store. This position relies on FILE having been read and checked before the folder test, so that a bad file has already ended the command. `WarnAboutLineSeparators(texts)` still runs, since a sender wants to hear about a "|" before saving. The comment beside the real save says that the warning comes only after a save that worked, so I reword it to speak of a real save.

Take the arguments `--set new.json --dry-run` with a valid file. Under the present lines the loop reaches `--dry-run`, reports `texts: unexpected argument "--dry-run"` with the usage, and returns 1. Under the new lines `dryRun` becomes true, the warnings are printed if there are any, and the result is 0 with nothing saved. With `--dry-run` alone, the present result is the same unexpected argument error; the new one is `texts: --dry-run needs --set FILE` with the usage, again with exit code 1. An empty value, as in `--set "" --dry-run`, gets that error too, which is what a script with an unset variable needs. Falling through to printing the saved texts with exit code 0 would look like approval.

A test should save known texts in a temporary folder, run a dry run with a different valid file, expect 0, and then find the old texts still stored. It should also try the switch before `--set`, a file that fails the check, a missing folder, and an empty folder that must stay empty afterwards. If `--dry-run` directly follows `--set`, it is taken as the file name, as any next argument is today, and that ends in an error unless a file of that name exists. The program's general help probably describes this command as well and would then need the new option.

@@ -21,7 +21,7 @@
 // 1 << 20 = 1048576 bytes, the 1 MB the header names.
 constexpr qint64 kMaxTextsFileSize = 1 << 20;
 
-const char kUsage[] = "usage: amorbox texts [--folder DIR] [--set FILE]";
+const char kUsage[] = "usage: amorbox texts [--folder DIR] [--set FILE [--dry-run]]";
 
 } // namespace
 
@@ -119,12 +119,16 @@
     if (!args.isEmpty() && args.first() == QLatin1String("texts"))
         args.removeFirst();
     QString setFile, folder;
+    bool dryRun = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        // Each option takes the next argument; a repeated one overrides the earlier, and one given
-        // last with no value falls through to the error below.
+        // --set and --folder take the next argument; a repeated one overrides the earlier, and one
+        // given last with no value falls through to the error below.
         if ((a == QLatin1String("--set") || a == QLatin1String("--folder")) && i + 1 < args.size()) {
             (a == QLatin1String("--set") ? setFile : folder) = args[++i];
+        } else if (a == QLatin1String("--dry-run")) {
+            // A switch without a value; it may stand before or after --set FILE.
+            dryRun = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             // Help ends at once with exit code 0, whatever came before it.
             std::printf("%s\n", kUsage);
@@ -149,6 +153,16 @@
     // An empty folder skips this check and leaves the context to the store's default folder.
     if (!folder.isEmpty() && !QFileInfo(folder).isDir())
         return Fail(QStringLiteral("folder %1 does not exist").arg(folder));
+    if (dryRun) {
+        // Without a file there is nothing to try; printing the saved texts instead would look as if
+        // a file had passed.
+        if (setFile.isEmpty())
+            return Fail(QStringLiteral("texts: --dry-run needs --set FILE (%1)").arg(QLatin1String(kUsage)));
+        // The texts have passed the check. The store is not opened, so none is created or locked,
+        // and a dry run works while another generator holds the folder.
+        WarnAboutLineSeparators(texts);
+        return 0;
+    }
     GeneratorContext context(folder);
     // Opening takes the folder's lock first, so a second generator gets Busy before any file is
     // read.
@@ -158,7 +172,7 @@
         // The store's own reason is added after the folder it names.
         if (const auto saved = context.saveTexts(texts); !saved)
             return Fail(QStringLiteral("could not save the texts in %1: %2").arg(context.store().folder(), saved.error()));
-        // The warning comes only after a save that worked, and goes to stderr.
+        // A real save warns only once it has worked; the warning goes to stderr.
         WarnAboutLineSeparators(texts);
         return 0;
     }
